The environment tests check the denylist and one refused map, but not the rest of what the environment header promises. Nothing in them pins which names count as portable identifiers, the message for a malformed name, or which name is reported when a map holds both a malformed and a denied one. The looser rules for container environments are not exercised either. Please cover these, and check that both validators agree with the denylist on the names already tested. A regression here would let a wrong variable through or refuse a legitimate one without a failing test.

DeniedNames does two jobs today. Its loop compares IsDeniedEnvName with an expected flag for each name, and afterwards it calls ValidateEnv on one map that holds PORT and Path, checks the message for Path, and confirms that PORT alone passes. That is good coverage of the list, but thin coverage of the validation built on it. The only failure the test sees from ValidateEnv is a denied name, so the branch for a malformed name has no check there.

The header states more than that. IsValidEnvName accepts [A-Za-z_][A-Za-z0-9_]*, and the reason matters: the environment is handed over as NAME=value text split at the first "=", so a name that contains "=" would set a different variable from the one checked. ValidateEnv reports the first bad name in key order, with one text for a malformed name and another for a denied one. ValidateContainerEnv is deliberately looser about characters but still applies the denylist. These are separate promises, and each deserves a check that fails when it is broken.

For the identifier rule I want a direct test of IsValidEnvName. The accepted side needs a lone underscore, a digit after the first character and mixed case, because those are the edges of the pattern. The refused side needs the empty name, a leading digit, "=", a dash, a dot, a trailing space and an embedded NUL. The NUL case needs a string_view with an explicit length of 3, since a plain literal would stop at the NUL and the test would only see "A", which is valid.

In the denylist loop, I extend what is asked of each existing name instead of building a second table. A map with just that name should be accepted by ValidateEnv exactly when the name is not denied, and the same holds for ValidateContainerEnv. For NODE_ENV and PATHS the flag is false, so both validators must succeed. For a denied name both must fail. Today the loop would still pass if ValidateContainerEnv stopped consulting the denylist altogether, because it only asks IsDeniedEnvName.

The message checks then belong in a test of their own, driven by a small table of a map and the expected text. I keep the PORT and Path pair with its current message, and the check that PORT alone is fine, so no existing assertion is lost. The two new rows each combine a malformed name with a denied one, because a map with a single bad name cannot show which one is reported first.

Take a map written as PATH followed by 1PORT. In key order 1PORT comes first, since '1' sorts before 'P', so the expected text is the one about an invalid name, with "1PORT" in double quotes. Now take app.port followed by PATH. Upper-case letters sort before lower-case ones, so PATH is reported as not allowed for security reasons. If ValidateEnv were changed to look for denied names in one pass and malformed names in another, one of these two rows would fail whichever pass ran first. The present PORT and Path map would give the same message either way. I write both maps out of key order on purpose, so the rows do not suggest that the written order counts.

For containers, one map with app.port, log-level and 1PORT should be accepted, and the same map should be refused by ValidateEnv. Using one value for both calls states the difference between the two rules plainly. The refused names are the empty one, A=B, =A and the three-byte name with a NUL, each beside a harmless PORT so that the check covers a map with other entries. The header gives no message text for these refusals, so I assert only that they fail and do not guess the wording.

Comparing error codes as well would be possible, since the result type carries them, but the header does not say which code a refused name gets. I would be pinning an assumption, so I leave codes out. The texts for ValidateEnv are documented word for word, and comparing them in full is consistent with the assertion that is already there.

Little else has to change. The map type appears in the table and in the container test, so a short alias keeps the declarations readable, and I include map and string directly because the tests now name those types for themselves. No production code is involved. If one of the new checks fails, the implementation probably disagrees with its own header, and that is the mismatch I want these tests to reveal.

@@ -1,12 +1,17 @@
 #include "process/command.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "process/environment.h"
 #include "testing/assert_ok.h"
 
 namespace vt::process {
 namespace {
+
+using Env = std::map<std::string, std::string>;
 
 TEST(SplitCommandTest, Words) {
   struct Case {
@@ -50,6 +55,18 @@
   }
 }
 
+TEST(EnvironmentTest, ValidNames) {
+  for (std::string_view name : {"PORT", "_", "_a1", "Node_Env2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsValidEnvName(name));
+  }
+  for (std::string_view name : {"", "1PORT", "A=B", "APP-PORT", "app.port", "PORT "}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsValidEnvName(name));
+  }
+  EXPECT_FALSE(IsValidEnvName(std::string_view("A\0B", 3)));
+}
+
 TEST(EnvironmentTest, DeniedNames) {
   struct Case {
     std::string name;
@@ -62,12 +79,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsDeniedEnvName(c.name), c.denied);
+    EXPECT_EQ(ValidateEnv({{c.name, "x"}}).has_value(), !c.denied);
+    EXPECT_EQ(ValidateContainerEnv({{c.name, "x"}}).has_value(), !c.denied);
   }
-  const base::Status st = ValidateEnv({{"PORT", "3000"}, {"Path", "/tmp"}});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(),
-            "environment variable 'Path' is not allowed for security reasons");
+}
+
+// The first bad name in key order is reported, whether it is malformed or denied.
+TEST(EnvironmentTest, ReportsFirstBadName) {
+  struct Case {
+    Env env;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{{"PORT", "3000"}, {"Path", "/tmp"}},
+       "environment variable 'Path' is not allowed for security reasons"},
+      {{{"PATH", "/tmp"}, {"1PORT", "3000"}},
+       "environment variable name \"1PORT\" is not valid: use letters, digits and '_', not "
+       "starting with a digit"},
+      {{{"app.port", "3000"}, {"PATH", "/tmp"}},
+       "environment variable 'PATH' is not allowed for security reasons"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const base::Status st = ValidateEnv(c.env);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), c.want);
+  }
   EXPECT_OK(ValidateEnv({{"PORT", "3000"}}));
+}
+
+TEST(EnvironmentTest, ContainerNames) {
+  const Env env = {{"app.port", "3000"}, {"log-level", "info"}, {"1PORT", "80"}};
+  EXPECT_OK(ValidateContainerEnv(env));
+  EXPECT_FALSE(ValidateEnv(env));
+  for (const std::string& name :
+       {std::string(), std::string("A=B"), std::string("=A"), std::string("A\0B", 3)}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ValidateContainerEnv({{"PORT", "3000"}, {name, "x"}}));
+  }
 }
 
 }  // namespace
